The format checks in the text resource tests only ever run on the shipped language files. While those files are sound, a check that has stopped catching its fault looks the same as one that works, so a slip in the reader or in the size and text rules could go unnoticed. We want the reader and these rules exercised on small malformed and well-formed documents, with the exact fault expected for each, and a failed parse or an absent file covered as well. The language tests must judge the shipped files exactly as they do today.

The first language test is a lint over data. It loads one file, copies resource.problems, loops over the groups to add faults about size and text, and expects the resulting list to be empty. That is a good way to judge the data, but it says nothing about the lint itself.

The weakness is that every expectation about format faults points in one direction, namely that there are none. If the condition on "\\n" were mistyped, or if the reader stopped adding to problems, the list would stay empty and the test would still pass. With sound data, a working check and a dead check give the same result, so a mistake in the checks would go unnoticed until a faulty translation shipped.

What I need is a way to hand the same checks an input that I know to be wrong. Two things stand in the way. First, load takes a language name and calls document.load_file on pathOf(name), so the reader cannot see anything that is not a file in the resource directory. Second, the size and text rules are written inside the body of a TEST_P, so no other test can call them.

For the first obstacle I split load where parsing ends and reading begins. The new function collect takes the document and its xml_parse_result and does the rest of the work, including the early return with loadError when parsed is false. load keeps its name, parameters and flags, and becomes a short function that parses the file and passes the result on. Next to it, loadText parses a string with load_buffer and hands over to the same collect.

I considered putting faulty XML files beside the real ones and loading them by name. That would leave load untouched, but it would place broken data in the directory that holds the shipped texts, and each fault would sit far from the expectation about it. Strings inside the test keep both on neighbouring lines. Writing temporary files would only add cleanup and a dependence on the file system.

For the second obstacle I move the three rules into entryFaults, which takes a Resource and returns the faults as strings. The conditions, the message texts and their order stay exactly as they are in the test body now. The test still starts from resource.problems and then appends what entryFaults returns, so a language file gets the same list in the same order as before.

Take the text one\ntwo, where the characters are a literal backslash and an n, with size 24px, in entry x of group A. Under the present lines that entry would give A/x: size "24px" followed by A/x: a backslash-n instead of a line break, but only if somebody put it into a shipped file. Under the new lines the same two strings come out of entryFaults for a document built in the test. I add a tab reference to that case, so that one entry breaks all three rules and the order of the messages is pinned as well.

The opposite example matters just as much. The text one&#10;two with size 24 must give no fault, because the reference arrives as a real newline character and not as a backslash and an n. A raw tab in the attribute must also pass, since attribute whitespace conversion, part of pugixml's default flags, turns it into a space, whereas &#9; and &#13; survive as a tab and a carriage return and must be reported. Without the passing cases, a rule that flagged everything would look correct.

For sizes I want values that fail for different reasons. The list has an empty string, zero, a negative number, a plus sign, a leading space, a trailing unit, a fraction and a number too large for int. Each must give exactly one message that quotes the size as written, so the test also shows that the value in the message is not altered on the way.

For the reader I use a table of documents, each with one fault and the single message expected for it. It covers a Scene without id, a repeated group, a comment, a processing instruction, stray text, an entry without id, an entry with one child, a child without content, and a repeated entry. Comparing the whole problems vector, and not just looking for the message, also catches a reader that reports extra faults. The sound document is indented over several lines, so it shows that this whitespace is not taken for stray text, and it has an empty group that must still be present.

Two behaviours need cases of their own. When an identifier is repeated, the first entry should be the one that is kept, so I check its text. When a document is read with pugi::parse_default, a comment should vanish without a fault, which is the very reason kStrict adds parse_comments and parse_pi. The second case makes it visible why the strict flags must be used for format checking.

A failed parse needs pinning too, because an unparsed file otherwise looks like one without groups, and the language test relies on loadError to stop. I check both ways into that state, an absent file through load and an unclosed element through loadText. In each case loadError must be non-empty and groups must be empty. I do not compare the description text, because the wording belongs to pugixml and may differ between versions.

The new tests are plain TEST cases in a suite of their own, TextResourceChecks. Putting them under TextResourceFile would run each of them once per language with identical input, which only adds noise. They go after the instantiation, at the end of the anonymous namespace, and two small helpers build the XML for an entry and a scene so that the tables stay readable. The reader table uses std::pair, so I include <utility> directly.

A few comments have to follow the code. The introduction says that each test loads one language file, which is no longer true of the whole file, and the note on the flags names load() as the place that reports the nodes, which is now collect(). The remark that an unparsed file would pass the loops below has to speak of checks, since the loops move away. Because the real files go through the same parse call and the same conditions as before, I expect no change in what the language tests accept.

@@ -1,5 +1,6 @@
 // The nine interface text resources: each must parse, hold only well-formed entries, and carry every identifier
-// that the screens ask for, in the same groups as the Japanese file (the reference).
+// that the screens ask for, in the same groups as the Japanese file (the reference). The format checks are
+// themselves tried on small documents at the end.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -9,15 +10,17 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each test loads one language file into a Resource and judges that value, so the tests share no
-// state and need no order. load() itself asserts nothing: a failed parse goes into loadError and
-// format faults go into problems. A test must therefore check loadError first, because an unparsed
-// file otherwise looks like one without groups. Three of the tests gather their faults in a list
-// and report them in one expectation, so a single run names them all.
+// Each test reads a language file or a document of its own into a Resource and judges that value, so
+// the tests share no state and need no order. Reading itself asserts nothing: a failed parse goes
+// into loadError and format faults go into problems. A language test must therefore check loadError
+// first, because an unparsed file otherwise looks like one without groups. Three of the language
+// tests gather their faults in a list and report them in one expectation, so a single run names
+// them all.
 struct Entry {
     std::string text;
     std::string size;
@@ -46,10 +49,8 @@
 // Reads the resource the way the text service does: every "Scene" element anywhere is a group, every child node
 // of a group is an entry, an entry's first and second child nodes carry text and size in "content". Comments and
 // processing instructions are parsed as nodes here, so one standing among the entries shows up as a fault.
-Resource load(const std::string& name, unsigned int flags) {
+Resource collect(const pugi::xml_document& document, const pugi::xml_parse_result& parsed) {
     Resource resource;
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_file(pathOf(name).c_str(), flags);
     // A file that cannot be opened ends here too, so a missing language file is reported with a
     // description.
     if (!parsed) {
@@ -105,8 +106,40 @@
     return resource;
 }
 
+Resource load(const std::string& name, unsigned int flags) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_file(pathOf(name).c_str(), flags);
+    return collect(document, parsed);
+}
+
+// The same reading for a document held in a string, so that a test can supply a faulty one.
+Resource loadText(const std::string& xml, unsigned int flags) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), flags);
+    return collect(document, parsed);
+}
+
+// The rules for the values of an entry. An entry that breaks several of them is named once for each.
+std::vector<std::string> entryFaults(const Resource& resource) {
+    std::vector<std::string> faults;
+    for (const auto& [group, entries] : resource.groups) {
+        for (const auto& [id, entry] : entries) {
+            if (!isDecimalSize(entry.size)) faults.push_back(group + "/" + id + ": size \"" + entry.size + "\"");
+            // The search is for two characters, a backslash and an n. A line break written as a
+            // character reference arrives as one newline character and passes.
+            if (entry.text.find("\\n") != std::string::npos)
+                faults.push_back(group + "/" + id + ": a backslash-n instead of a line break");
+            // Parsing turns raw tabs and line ends inside an attribute into spaces, so what is
+            // found here was written as a character reference.
+            if (entry.text.find_first_of("\r\t") != std::string::npos)
+                faults.push_back(group + "/" + id + ": a carriage return or tab");
+        }
+    }
+    return faults;
+}
+
 // The default flags discard comments and processing instructions silently; the two added flags
-// keep them as nodes that load() can report.
+// keep them as nodes that collect() can report.
 const unsigned int kStrict = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -120,22 +153,10 @@
 TEST_P(TextResourceFile, ParsesIntoGroupsOfWellFormedEntriesWithIntegerSizes) {
     const Resource resource = load(GetParam(), kStrict);
     // This has to stop the test, since a file that failed to parse has no groups and would pass
-    // the loops below.
+    // the checks below.
     ASSERT_EQ(resource.loadError, "");
     std::vector<std::string> problems = resource.problems;
-    for (const auto& [group, entries] : resource.groups) {
-        for (const auto& [id, entry] : entries) {
-            if (!isDecimalSize(entry.size)) problems.push_back(group + "/" + id + ": size \"" + entry.size + "\"");
-            // The search is for two characters, a backslash and an n. A line break written as a
-            // character reference arrives as one newline character and passes.
-            if (entry.text.find("\\n") != std::string::npos)
-                problems.push_back(group + "/" + id + ": a backslash-n instead of a line break");
-            // Parsing turns raw tabs and line ends inside an attribute into spaces, so what is
-            // found here was written as a character reference.
-            if (entry.text.find_first_of("\r\t") != std::string::npos)
-                problems.push_back(group + "/" + id + ": a carriage return or tab");
-        }
-    }
+    for (const auto& fault : entryFaults(resource)) problems.push_back(fault);
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
@@ -244,4 +265,72 @@
                                            "portuguese", "chinese", "english"),
                          [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
+// From here on the checks themselves are tested. The language files are meant to be sound, so they cannot show
+// that a fault would be noticed; these small documents can.
+std::string entryX(const std::string& text, const std::string& size) {
+    return "<E id=\"x\"><T content=\"" + text + "\"/><S content=\"" + size + "\"/></E>";
+}
+
+std::string sceneA(const std::string& nodes) { return "<Scene id=\"A\">" + nodes + "</Scene>"; }
+
+TEST(TextResourceChecks, ReaderKeepsSoundEntriesAndEmptyGroups) {
+    const std::string xml = "<R>\n  " + sceneA("\n    " + entryX("one", "24") + "\n  ") + "\n  <Scene id=\"B\"/>\n</R>";
+    const Resource resource = loadText(xml, kStrict);
+    ASSERT_EQ(resource.loadError, "");
+    EXPECT_TRUE(resource.problems.empty()) << joined(resource.problems);
+    EXPECT_EQ(resource.groups.at("A").at("x").text, "one");
+    EXPECT_EQ(resource.groups.at("A").at("x").size, "24");
+    EXPECT_TRUE(resource.groups.at("B").empty());
+}
+
+TEST(TextResourceChecks, ReaderNamesEachFormatFault) {
+    const std::string incomplete = ": needs an id and two child elements with content";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<Scene>" + entryX("one", "24") + "</Scene>", "a Scene element without id"},
+        {"<R>" + sceneA("") + sceneA("") + "</R>", "group A appears twice"},
+        {sceneA("<!-- note -->"), "A: a node other than an entry"},
+        {sceneA("<?note text?>"), "A: a node other than an entry"},
+        {sceneA("stray"), "A: a node other than an entry"},
+        {sceneA("<E><T content=\"one\"/><S content=\"24\"/></E>"), "A/" + incomplete},
+        {sceneA("<E id=\"x\"><T content=\"one\"/></E>"), "A/x" + incomplete},
+        {sceneA("<E id=\"x\"><T content=\"one\"/><S/></E>"), "A/x" + incomplete},
+        {sceneA(entryX("one", "24") + entryX("two", "24")), "A/x appears twice"},
+    };
+    for (const auto& [xml, problem] : cases) {
+        const Resource resource = loadText(xml, kStrict);
+        EXPECT_EQ(resource.loadError, "") << xml;
+        EXPECT_EQ(resource.problems, std::vector<std::string>{problem}) << xml;
+    }
+}
+
+TEST(TextResourceChecks, ReaderKeepsTheFirstOfTwoEntriesAndDropsCommentsByDefault) {
+    const Resource repeated = loadText(sceneA(entryX("one", "24") + entryX("two", "24")), kStrict);
+    EXPECT_EQ(repeated.groups.at("A").at("x").text, "one");
+    const Resource commented = loadText(sceneA("<!-- note -->"), pugi::parse_default);
+    EXPECT_TRUE(commented.problems.empty()) << joined(commented.problems);
+}
+
+TEST(TextResourceChecks, FailedParseLeavesAnErrorAndNoGroups) {
+    for (const Resource& resource : {load("no-such-language", kStrict), loadText("<Scene id=\"A\">", kStrict)}) {
+        EXPECT_NE(resource.loadError, "");
+        EXPECT_TRUE(resource.groups.empty());
+    }
+}
+
+TEST(TextResourceChecks, EntryRulesNameBadSizesAndBadCharacters) {
+    for (const std::string size : {"", "0", "-3", "+24", " 24", "24px", "24.5", "99999999999"}) {
+        const std::vector<std::string> expected = {"A/x: size \"" + size + "\""};
+        EXPECT_EQ(entryFaults(loadText(sceneA(entryX("one", size)), kStrict)), expected);
+    }
+    const std::string backslash = "A/x: a backslash-n instead of a line break";
+    const std::string control = "A/x: a carriage return or tab";
+    // A referenced line break is the right spelling, and a raw tab has become a space by now.
+    EXPECT_TRUE(entryFaults(loadText(sceneA(entryX("one&#10;two", "24")), kStrict)).empty());
+    EXPECT_TRUE(entryFaults(loadText(sceneA(entryX("one\ttwo", "24")), kStrict)).empty());
+    EXPECT_EQ(entryFaults(loadText(sceneA(entryX("one&#9;two", "24")), kStrict)), std::vector<std::string>{control});
+    EXPECT_EQ(entryFaults(loadText(sceneA(entryX("one&#13;two", "24")), kStrict)), std::vector<std::string>{control});
+    const std::vector<std::string> all = {"A/x: size \"24px\"", backslash, control};
+    EXPECT_EQ(entryFaults(loadText(sceneA(entryX("one\\ntwo&#9;", "24px")), kStrict)), all);
+}
+
 }  // namespace
